In gfx_key_from_keysym, the keys from XK_Up to XK_bracketright each have a case and a return of their own. That makes 26 pairs of lines which repeat, name by name, the order that GfxKey already fixes. The pairs bury the modifier cases, the part of the switch where several keysyms really do share one index. State the mapping of these single keys compactly and once, and have the build fail if the number of keysyms stops matching the number of indices. Every keysym must still give the index it gives today, and unknown ones GFX_KEY_NONE.

The switch in gfx_key_from_keysym does two different jobs. For the modifiers it groups several keysyms under one result, for example XK_Super_L, XK_Super_R, XK_Hyper_L and XK_Hyper_R under GFX_KEY_SUPER, and a switch expresses that well. For the keys from XK_Up to XK_bracketright it does no grouping at all: each keysym has one case line and one return line, 26 times over. Those 52 lines hold nothing but a list of pairs, and the reader has to go through them to learn that none of them is special.

The list also repeats something that is fixed elsewhere. GfxKey numbers these keys without a gap, from GFX_KEY_UP = 55 to GFX_KEY_BRACKET_RIGHT = 80, and GFX_KEY_COUNT is 81. The cases stand in exactly that order. The index of each key therefore follows from its position in the list, and the return lines add no information beyond it.

So I put the 26 keysyms into a static array, single_keysyms, in GfxKey order, and search it with a short loop. When entry i matches, the result is GFX_KEY_UP + i. This is the same kind of arithmetic that the function already uses for digits and function keys, where an offset is added to the first index of a group. The difference is that X does not number these keysyms in our order, so the offset has to come from the array position and not from a subtraction of keysyms.

The obvious alternative is an array of keysym and index pairs. It does not depend on order, but it needs one entry with two names for every key, so most of the repetition would survive in another form. Another candidate is a shared helper for the range comparisons above the loop. Those are one line each and easy to read as they stand, and a helper would only hide the bounds, so I leave them alone.

The price of the positional array is that it must stay aligned with the enum. A static_assert compares the number of entries with GFX_KEY_COUNT - GFX_KEY_UP, which is 26, so a forgotten or surplus keysym stops the build. The assertion cannot notice two entries that have changed places. The comment above the array therefore states the ordering rule, and each row of the array follows the enum's sequence, so the two can be compared by eye. A test that compares each key with its expected index covers the rest.

The loop goes after the function key range and before the switch. That position cannot change a result. The compiler rejects duplicate case values, so none of the 26 keysyms equals one of the modifier keysyms, and it makes no difference which of the two groups is tried first. The range checks still run before both, as they do now. What remains in the switch is the modifiers and the default.

Take XK_semicolon. Today it passes the range checks, reaches its own case and returns GFX_KEY_SEMICOLON, which is 72. With the array, eight direction and paging keys fill entries 0 to 7, seven keys from XK_space to XK_Insert fill entries 8 to 14, and XK_comma and XK_period take 15 and 16. XK_semicolon is entry 17, and 55 + 17 is again 72.

Keysyms without an index matter just as much. XK_F13 lies outside the function key range and has no case, so today it reaches the default and returns GFX_KEY_NONE. With the loop in place it matches no entry, falls through to the switch and ends in the same default. The comment that says so about XK_F13 stays correct, which is one reason to keep the default where it is and not to move the final return behind the loop. XK_less takes the same route, because only the unshifted XK_comma is in the array.

The cost is a linear search of at most 26 comparisons for a keysym that the ranges have not already settled. The caller in os_gfx_x11.cpp passes the keysym of an X event, so this probably happens about once per key press or release, and a faster lookup would not pay for its extra code. The signature and the return type stay as they are, so that caller needs no change. The only other text to mend is the first line of the comment above the function, which says that the single keys are in the switch.

A test should pin down the alignment, since that is the one thing the compiler cannot fully check. The first and last entries, XK_Up at 55 and XK_bracketright at 80, catch an offset that is wrong as a whole, while a check of every key in between catches a swapped pair. Beside these it should keep a modifier such as XK_Hyper_R, which must still give GFX_KEY_SUPER, and an unknown keysym such as XK_F13, which must still give GFX_KEY_NONE. The existing test already compares a series of keysyms with their expected keys, so any case missing from it fits there naturally.

@@ -3,7 +3,18 @@
 
 #include "os/gfx/x11/os_gfx_x11.h"
 
-// Tries the contiguous keysym ranges first, then the single keys in the switch. Both letter cases
+// Keysyms of the keys that have exactly one, in GfxKey order: entry i belongs to the index
+// GFX_KEY_UP + i. Keep the order in step with the enum; the assertion checks only the count.
+static const u64 single_keysyms[] = {
+    XK_Up, XK_Down, XK_Left, XK_Right, XK_Home, XK_End, XK_Page_Up, XK_Page_Down,
+    XK_space, XK_Return, XK_Escape, XK_BackSpace, XK_Tab, XK_Delete, XK_Insert,
+    XK_comma, XK_period, XK_semicolon, XK_apostrophe, XK_grave, XK_minus, XK_equal,
+    XK_slash, XK_backslash, XK_bracketleft, XK_bracketright,
+};
+static_assert(sizeof(single_keysyms) / sizeof(single_keysyms[0]) == GFX_KEY_COUNT - GFX_KEY_UP,
+              "single_keysyms needs one entry for each index from GFX_KEY_UP on");
+
+// Tries the keysym ranges, then the table of single keys, then the modifiers. Both letter cases
 // give the same index: XK_c and XK_C return GFX_KEY_A + 2 = 5. Punctuation is matched in its
 // unshifted form only, so XK_less, a shifted comma on a US keyboard, returns GFX_KEY_NONE.
 u32 gfx_key_from_keysym(u64 keysym) {
@@ -13,6 +24,9 @@
     // The subtraction works because X numbers these function keys consecutively: XK_F5 gives 39 +
     // 4 = 43. XK_F13 lies past the range and ends in the default case.
     if (keysym >= XK_F1 && keysym <= XK_F12) return GFX_KEY_F1 + (u32)(keysym - XK_F1);
+    for (u32 i = 0; i < GFX_KEY_COUNT - GFX_KEY_UP; i++) {
+        if (keysym == single_keysyms[i]) return GFX_KEY_UP + i;
+    }
     switch (keysym) {
         // Left and right modifiers share one index, so the result does not tell which of the two
         // keys it was.
@@ -33,58 +47,6 @@
         case XK_Hyper_L:
         case XK_Hyper_R:
             return GFX_KEY_SUPER;
-        case XK_Up:
-            return GFX_KEY_UP;
-        case XK_Down:
-            return GFX_KEY_DOWN;
-        case XK_Left:
-            return GFX_KEY_LEFT;
-        case XK_Right:
-            return GFX_KEY_RIGHT;
-        case XK_Home:
-            return GFX_KEY_HOME;
-        case XK_End:
-            return GFX_KEY_END;
-        case XK_Page_Up:
-            return GFX_KEY_PAGE_UP;
-        case XK_Page_Down:
-            return GFX_KEY_PAGE_DOWN;
-        case XK_space:
-            return GFX_KEY_SPACE;
-        case XK_Return:
-            return GFX_KEY_RETURN;
-        case XK_Escape:
-            return GFX_KEY_ESCAPE;
-        case XK_BackSpace:
-            return GFX_KEY_BACKSPACE;
-        case XK_Tab:
-            return GFX_KEY_TAB;
-        case XK_Delete:
-            return GFX_KEY_DELETE;
-        case XK_Insert:
-            return GFX_KEY_INSERT;
-        case XK_comma:
-            return GFX_KEY_COMMA;
-        case XK_period:
-            return GFX_KEY_PERIOD;
-        case XK_semicolon:
-            return GFX_KEY_SEMICOLON;
-        case XK_apostrophe:
-            return GFX_KEY_APOSTROPHE;
-        case XK_grave:
-            return GFX_KEY_GRAVE;
-        case XK_minus:
-            return GFX_KEY_MINUS;
-        case XK_equal:
-            return GFX_KEY_EQUALS;
-        case XK_slash:
-            return GFX_KEY_SLASH;
-        case XK_backslash:
-            return GFX_KEY_BACKSLASH;
-        case XK_bracketleft:
-            return GFX_KEY_BRACKET_LEFT;
-        case XK_bracketright:
-            return GFX_KEY_BRACKET_RIGHT;
         default:
             // Lies above GFX_KEY_COUNT, so test for it before using the result as an array index.
             return GFX_KEY_NONE;
